The task list tests walk a catch row and a machine row up to their totals, but no mini-task row, although mini-tasks fill the same list. Finishing a mini-task is not checked at panel level either. Cover both: a mini-task row should count, light up and move to the top like the others, and a finished mini-task should count on its own row, so regressions there are caught.

The table in RowsCountToTheirTotalAndLightUpOnceThere has two entries, "catch" and "machine". Each one loads a total of 2, and the loop checks the text, the colour, the sibling index and the highlight. TaskSlot also has LoadDataMiniGame and UpdateTaskAmong for mini-tasks, with their own counters, processAmongCurrent and processAmongTotal. If UpdateTaskAmong stepped the wrong counter or skipped the highlight, neither present entry would notice, because neither calls it.

A third table entry suits this better than a separate test, since the loop already holds the checks I want and a copy would drift from it. The obstacle is the label. The two present entries spell theirs out, whereas a mini-task's label probably depends on its mission, and I don't want to guess that wording here. So label becomes a const char*, and a null value means that the loop takes the label from the loaded text, up to the last opening parenthesis. The catch and machine entries keep their literal labels, so their checks stay as strict as they are now.

Reading the label from the row does not make the count checks empty. If a mini-task row loaded as "X(0/2)", the label would be "X", and the following checks would demand "X(1/2)", then "X(2/2)", and "X(2/2)" again after the extra update. A row that loaded with "(0/1)" would fail at once, because "X(0/2)" is expected. A text with no parenthesis fails too: rfind gives npos, the whole text becomes the label, and the expected string is longer than the actual one. What this entry leaves unpinned is the wording of the label itself, and the comment in the loop says where the label comes from.

The row test calls the row directly, so it says nothing about how the panel picks a row. MissionDone is the panel's way in, and it has to find the row by mission. I load Wiring and Camera, check that both counts are 0, and finish Camera, which is the second in the request. Then Camera should stand at 1 and Wiring still at 0. Finishing Wiring instead would let a panel that counts on whichever row comes first pass, at least if the rows keep the order of the request. The check on Wiring also catches a panel that counts on every row.

The lookup in that test goes by the mission field and not by an index in taskSlotlist, so it does not depend on the order of the rows. It returns -1 when no row has the mission, which makes a missing row fail instead of passing unnoticed. I assume that a mini-task loaded through the panel has a total of at least 1, which follows from TaskSlot's description of rows that count up to a total. The comment about both kinds of row taking the same walk has to speak of three kinds.

@@ -98,6 +98,22 @@
     EXPECT_EQ(tasks.taskSlotlist.size(), 3u) << "no goal line over real rows";
 }
 
+// Camera is the second of the two asked for, so a panel that always counted on its first row would
+// fail.
+TEST_F(TaskPanelTest, AFinishedMiniTaskCountsOnItsOwnRow) {
+    tasks.LoadTaskMiniGames({MissionIngameName::Wiring, MissionIngameName::Camera}, *root);
+    const auto count = [this](MissionIngameName mission) {
+        for (const Ref<TaskSlot>& row : tasks.taskSlotlist)
+            if (row->mission == mission) return row->processAmongCurrent;
+        return -1;  // no row for it
+    };
+    EXPECT_EQ(count(MissionIngameName::Wiring), 0);
+    EXPECT_EQ(count(MissionIngameName::Camera), 0);
+    tasks.MissionDone(MissionIngameName::Camera);
+    EXPECT_EQ(count(MissionIngameName::Camera), 1);
+    EXPECT_EQ(count(MissionIngameName::Wiring), 0) << "the other task is still to do";
+}
+
 TEST(TaskPanelFitTest, AListThatWouldReachTheStickIsDrawnSmaller) {
     // The three results fit (700 - 400) / height, capped at 1. The room is 300: a list of 200
     // stays at 1 and is not enlarged to 1.5, while one of 400 shrinks to 0.75.
@@ -133,31 +149,36 @@
         const char* kind;
         std::function<void(TaskSlot&)> load;
         std::function<void(TaskSlot&)> update;
-        std::string label;
+        const char* label;  // null: taken from the row once it is loaded
     };
     const Case cases[] = {
         {"catch", [](TaskSlot& row) { row.LoadDataCharMonster(2); },
          [](TaskSlot& row) { row.UpdateTaskMonster(); }, "Kill all characters "},
         {"machine", [](TaskSlot& row) { row.LoadDataTaskMachine(2); },
          [](TaskSlot& row) { row.UpdateTaskMachine(); }, "Touch to machine "},
+        {"mini-task", [](TaskSlot& row) { row.LoadDataMiniGame(MissionIngameName::Wiring, 2); },
+         [](TaskSlot& row) { row.UpdateTaskAmong(); }, nullptr},
     };
-    // Both kinds of row take the same walk. A total of 2 is the smallest that has a step in
+    // All three kinds of row take the same walk. A total of 2 is the smallest that has a step in
     // between, where the row must not yet have moved up.
     for (const Case& c : cases) {
         tasks.ShowGoal("goal", *root);  // a line above, so moving to the top shows
         TaskSlot& row = TaskSlot::Create(*tasks.scrollTask);
         c.load(row);
-        EXPECT_EQ(row.txtTaskDes->text, c.label + "(0/2)") << c.kind;
+        // Without a label of its own a case takes whatever the row wrote before its count.
+        const std::string loaded = row.txtTaskDes->text;
+        const std::string label = c.label ? c.label : loaded.substr(0, loaded.rfind('('));
+        EXPECT_EQ(row.txtTaskDes->text, label + "(0/2)") << c.kind;
         c.update(row);
-        EXPECT_EQ(row.txtTaskDes->text, c.label + "(1/2)") << c.kind;
+        EXPECT_EQ(row.txtTaskDes->text, label + "(1/2)") << c.kind;
         EXPECT_NE(row.transform().GetSiblingIndex(), 0) << c.kind;
         const Color before = row.txtTaskDes->color();
         c.update(row);
-        EXPECT_EQ(row.txtTaskDes->text, c.label + "(2/2)") << c.kind;
+        EXPECT_EQ(row.txtTaskDes->text, label + "(2/2)") << c.kind;
         EXPECT_NE(row.txtTaskDes->color(), before) << c.kind << ": a finished row lights up";
         EXPECT_EQ(row.transform().GetSiblingIndex(), 0) << c.kind << ": and goes to the top";
         c.update(row);
-        EXPECT_EQ(row.txtTaskDes->text, c.label + "(2/2)") << c.kind << ": the count stops at the total";
+        EXPECT_EQ(row.txtTaskDes->text, label + "(2/2)") << c.kind << ": the count stops at the total";
         Advance(0.3);
         EXPECT_TRUE(row.tweenAnim.IsPlaying()) << c.kind;
         Advance(2.0);
